The tests that update a configuration file through symbolic links can pass although a save went wrong. They look for stray files beside some of the paths, but not beside the files that the dangling link and the device link lead to, and a link that now points elsewhere still counts as kept. The tests should notice both, because saves happen where the links lead.

ConfigFile::Update takes its lock beside the file that the links lead to, and it replaces that file in one step. Anything an unclean save leaves behind therefore stands beside the end of the links, not beside the path the caller passed. Leftovers lists the names in a path's folder that begin with that path's own name and a dot, so it finds such a file only when it is given the right path. In the link test it is given target and far. The second update goes through dangling and writes created, and no Leftovers call is made for created, dangling or near.

Suppose the update through dangling leaves a file whose name is that of created followed by ".tmp". Under the present lines, Leftovers(target) and Leftovers(far) both return an empty list, because neither prefix matches, and the test passes. With the new lines, Leftovers(created) returns that one name and the expectation fails, with the path in the trace. I run the look beside the five paths after each update rather than once at the end, so that a failure also shows which update left the file. Leftovers already skips the lock file that Windows keeps on purpose, so the wider look should need no platform case.

The link checks have a similar weakness. fs::is_symlink(near) is true for any link, so an update that made near again with a different destination would pass as long as the contents came out right. I read each link's destination before the first update and compare it afterwards. Reading it beforehand is better than spelling out the expected destinations, because the system may give a path back in a slightly different form from the one used to make the link. I compare strings rather than fs::path values, since GoogleTest can have trouble printing a path when a comparison fails. The second read takes an error_code, so a link replaced by a plain file gives an empty string and a failed expectation instead of an exception.

The loop over non-regular files has the same blind spot. For null.cfg, which leads to /dev/null, Leftovers(path) looks in the folder of the link, while a lock made too early would be /dev/null.lock. The present check returns an empty list in that case. Resolving the path with fs::canonical and looking there too would return "null.lock". The existing look beside the path stays, since a file made beside the link would be just as wrong. Resolving a path does not open the file, so a FIFO cannot make this step wait. The new check stays inside the condition that excludes NUL, which is no ordinary path to resolve.

Only the tests need to change. The header already promises that an update works on the target of the links and that a refused update leaves the file as it was. The new expectations hold the code to that promise, and the existing checks on contents and on links staying links remain in force.

@@ -156,17 +156,32 @@
   } catch (const fs::filesystem_error& e) {
     GTEST_SKIP() << "symbolic links cannot be made here: " << e.what();
   }
+  // Where each link leads is taken first to show afterwards that none was pointed elsewhere.
+  const std::vector<std::string> links = {far, near, dangling};
+  std::vector<std::string> destinations;
+  for (const std::string& link : links) destinations.push_back(fs::read_symlink(link).string());
+  // An update works beside the file at the end of the links, not beside the path it is given, so
+  // every path is looked at after each update.
+  const auto expectNothingLeft = [&] {
+    for (const std::string& path : {target, near, far, dangling, created}) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(Leftovers(path).empty());
+    }
+  };
   const auto setA = [](ConfigFile* file) { file->Set("a", "2"); };
   ASSERT_TRUE(Succeeded(ConfigFile::Update(far, setA)));
+  expectNothingLeft();
   ASSERT_TRUE(Succeeded(ConfigFile::Update(dangling, setA)));
-  EXPECT_TRUE(fs::is_symlink(far));
-  EXPECT_TRUE(fs::is_symlink(near));
-  EXPECT_TRUE(fs::is_symlink(dangling));
+  expectNothingLeft();
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i]);
+    EXPECT_TRUE(fs::is_symlink(links[i]));
+    std::error_code ignored;  // a path that is no link any more reads as an empty destination
+    EXPECT_EQ(fs::read_symlink(links[i], ignored).string(), destinations[i]);
+  }
   EXPECT_EQ(ReadFile(target), "# mine\na \"2\"\n");
   // created starts empty, so it holds only the line the edit added.
   EXPECT_EQ(ReadFile(created), "a \"2\"\n");
-  EXPECT_TRUE(Leftovers(target).empty());
-  EXPECT_TRUE(Leftovers(far).empty());
 }
 
 TEST(ConfigFileTest, UpdateKeepsThePermissionBits) {
@@ -217,6 +232,10 @@
     EXPECT_EQ(fs::status(path, ignored).type(), kind);
     // NUL is a device name rather than a path under TempPath, so it has no leftovers check.
     if (path != "NUL") {
+      // An update works beside the file its links lead to, which for null.cfg is /dev/null, so
+      // that folder is looked at as well.
+      const std::string end = fs::canonical(path).string();
+      EXPECT_TRUE(Leftovers(end).empty()) << end;
       EXPECT_TRUE(Leftovers(path).empty());
     }
   }
